The rat's movement code spells out the same rule separately for each direction and each axis. The walk animation has one branch for running left and another for running right, with bare clip numbers and different wrap limits. The acceleration limit, the friction and the glide home are doubled in the same way, and the collision boxes are bare pixel offsets. Anyone tuning the rat has to find and match every copy. State each of these rules once, with the clip numbers and box measurements named. The rat must move, animate and collide exactly as it does today.

The rat is symmetric by design, but the code does not say so. UpdateSprite has one branch for negative xVel and one for positive xVel, and the two have the same shape: turn round if the clip faces the wrong way, advance when spriteTimer reaches RAT_SPRITE_TIME, otherwise count. Left and Right are mirror images of each other, Friction treats the two signs separately, and Respawn repeats its distance rule for x and y.

The practical cost is in tuning. If somebody changes how the walk cycle wraps or how the glide covers distance, nothing tells them that a second copy needs the same change. The wrap is the clearest example: the left branch tests currentClip > 7 and the right branch tests currentClip > 8, which looks like a mistake until one works out which clips can reach each test.

Those two limits are in fact one limit. The left cycle uses even clips, so from clip 6 it reaches 8, which is above 7, and goes back to 0. The right cycle uses odd clips, so from clip 7 it reaches 9, which is above 8, and goes back to 1. A single test for reaching clip 8 or beyond gives the same result in both cases. Clip 8 is also the dead clip, so RAT_CLIP_DEAD is a natural name for the end of the walking clips.

With that settled, the side becomes a value instead of a branch. RAT_CLIP_LEFT is 0 and RAT_CLIP_RIGHT is 1, and each is both the parity of its side and the first clip of its side. RAT_CLIP_STEP is 2. A turn goes to side + RAT_CLIP_STEP, which is 2 for left and 3 for right, as the present branches have it. A wrap goes back to side itself, so one body serves both directions.

The standing case comes first in the new UpdateSprite, because after it xVel is known to be non-zero and the side can be chosen with one comparison. Its present condition is that currentClip is 0 or 1, and for non-negative clips this is the same as currentClip being equal to its own remainder by 2. A rat that stops on clip 5 still goes to clip 1 with the timer at 0, and one already on clip 1 still only counts the timer up.

The dead clip needs care because it is even. A rat that is alive again, still on clip 8 and running right, turns to clip 3 at once. One running left counts as already facing left, so it keeps clip 8 until the timer runs out, and then 10 wraps to 0. This is a quirk of the present code, and the new code keeps it, because the aim is to restate the rules and not to alter what is drawn. The comment beside the clip constants says that the dead clip counts as facing left, so the behaviour is at least written down.

The speed limit has a trap as well. It is tempting to clamp xVel to both bounds in one helper, but Left checks only the negative limit and Right only the positive one. With RAT_ACC at 2 and RAT_TOP_SPEED at 8, a rat whose xVel has somehow been set to 12 slows to 10 when Left is called, whereas a clamp on both sides would cut it to 8. UpdateJump explicitly allows for a speed past the limit, so I do not want to assume that this never happens.

SpedUp therefore measures the speed along the direction of the push. It multiplies vel by direction, adds RAT_ACC, limits only that value from above, and multiplies by direction again. For xVel 12 and direction -1, the speed along the push is -12 + 2 = -10, which is below the limit, and the result is 10. For xVel -7 and direction -1, it is 9, limited to 8, and the result is -8, which is what the present Left gives.

Friction moves xVel one step towards zero. The two present tests run one after the other, but 1 becomes 0 in the first and then fails the second, so a single call never applies both. Subtracting Sign(xVel) says the same thing directly: 5 becomes 4, -5 becomes -4 and 0 stays 0. The same small helper also serves the glide home, which needs a direction too.

In Respawn, both axes subtract distance / RESPAWN_SHARE and then move RESPAWN_STEP further towards the start when the distance is beyond RESPAWN_NEAR. GlideStep returns that whole movement for one signed distance. With dx at -100, the present code adds 2 for the share of 1/40 and then 3 for the step, 5 pixels to the right in total. GlideStep(-100) is -2 - 3 = -5, and subtracting it again moves xPos by 5. At a distance of exactly 8 the step is not added, because the present comparisons are strict, and the helper returns the bare share for distances up to and including RESPAWN_NEAR.

The test for snapping to the start stays in Respawn, because it depends on both axes together and also sets alive. Each axis is measured before either position moves, as now, so the order of the two subtractions does not matter.

The collision boxes are the remaining place where symmetry is hidden in numbers. The right box starts at xSize - 9, which is the left box's inset of 3 plus its width of 6, and the side height of ySize - 26 is a top gap of 10 plus a bottom gap of 16. With SIDE_INSET, SIDE_WIDTH, SIDE_TOP and SIDE_BOTTOM named, the two side boxes visibly share their measurements. For the usual 40 by 60 rat, the right box still starts 31 pixels from xPos and is 34 pixels high. The order of the AddBox calls must not change, because the boxes are read by index.

I considered giving Rat a facing member, which would make the animation independent of clip parity. That would change the class for every user of it, and it would add a second record of something currentClip already holds, which would then have to be kept in step through death and respawn. Helpers and constants local to this source file are enough and leave the interface of Rat as it is. They sit next to the RESPAWN constants, since GlideStep depends on these.

Tests should pin the places where a shared rule could drift: the wrap from 6 to 0 and from 7 to 1, the turns to 2 and 3, stopping on either side, and leaving clip 8 in both directions. Left and Right deserve a case that starts beyond the opposite limit, and the glide deserves distances of 8 and 9 with both signs on each axis. All four boxes should be compared field by field. Each expected value can be taken from the present code, because none of these results is meant to change.

@@ -19,6 +19,48 @@
 static const int RESPAWN_NEAR = 8;
 static const int RESPAWN_STEP = 3;
 
+// -1, 0 or 1 for a number below, at or above zero.
+static int Sign(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// What one step of the glide takes off a signed distance from the start
+// point; the rule is the same on both axes.
+static int GlideStep(int distance)
+{
+    const int share = distance / RESPAWN_SHARE;
+    if (std::abs(distance) <= RESPAWN_NEAR)
+        return share;
+    return share + Sign(distance) * RESPAWN_STEP;
+}
+
+// The speed after one push to the left (-1) or right (1). Only the speed in
+// the direction of the push is limited.
+static int SpedUp(int vel, int direction)
+{
+    return direction * std::min(vel * direction + RAT_ACC, RAT_TOP_SPEED);
+}
+
+// Even clips face left (0, 2, 4, 6) and odd ones right (1, 3, 5, 7); the
+// first of each side is the standing one. The dead clip ends the walking
+// clips and, being even, counts as facing left.
+static const int RAT_CLIP_LEFT = 0;
+static const int RAT_CLIP_RIGHT = 1;
+static const int RAT_CLIP_STEP = 2;
+static const int RAT_CLIP_DEAD = 8;
+
+// The collision boxes, measured from the rat's edges. The left and right
+// boxes mirror each other.
+static const int FEET_INSET = 10;
+static const int FEET_HEIGHT = 8;
+static const int HEAD_WIDTH = 10;
+static const int HEAD_HEIGHT = 12;
+static const int SIDE_INSET = 3;
+static const int SIDE_WIDTH = 6;
+static const int SIDE_TOP = 10;
+static const int SIDE_BOTTOM = 16;
+
 // Where a rat that no level has placed yet stands.
 static const int RAT_DEFAULT_X = 64;
 static const int RAT_DEFAULT_Y = 64;
@@ -38,24 +80,17 @@
 
 void Rat::Left()
 {
-    xVel -= RAT_ACC;
-    if (xVel < -RAT_TOP_SPEED)
-        xVel = -RAT_TOP_SPEED;
+    xVel = SpedUp(xVel, -1);
 }
 
 void Rat::Right()
 {
-    xVel += RAT_ACC;
-    if (xVel > RAT_TOP_SPEED)
-        xVel = RAT_TOP_SPEED;
+    xVel = SpedUp(xVel, 1);
 }
 
 void Rat::Friction()
 {
-    if (xVel > 0)
-        xVel -= 1;
-    if (xVel < 0)
-        xVel += 1;
+    xVel -= Sign(xVel);
 }
 
 void Rat::Update()
@@ -104,57 +139,41 @@
 {
     if (!alive)
     {
-        currentClip = 8;
+        currentClip = RAT_CLIP_DEAD;
         return;
     }
-    if (xVel < 0)
-    {
-        // Even clips face left: 0, 2, 4, 6.
-        if (currentClip % 2 != 0)
+    const int facing = currentClip % RAT_CLIP_STEP;
+    if (xVel == 0)
+    {
+        // Stand on the first clip of the side last faced.
+        if (currentClip == facing)
         {
-            currentClip = 2;
-            spriteTimer = 0;
-        }
-        else if (spriteTimer >= RAT_SPRITE_TIME)
-        {
-            currentClip += 2;
-            if (currentClip > 7)
-                currentClip = 0;
-            spriteTimer = 0;
+            spriteTimer += 1;
         }
         else
         {
-            spriteTimer += 1;
-        }
-    }
-    else if (xVel > 0)
-    {
-        // Odd clips face right: 1, 3, 5, 7; the dead clip 8 counts as even.
-        if (currentClip % 2 == 0)
-        {
-            currentClip = 3;
+            currentClip = facing;
             spriteTimer = 0;
         }
-        else if (spriteTimer >= RAT_SPRITE_TIME)
-        {
-            currentClip += 2;
-            if (currentClip > 8)
-                currentClip = 1;
-            spriteTimer = 0;
-        }
-        else
-        {
-            spriteTimer += 1;
-        }
-    }
-    else if (currentClip == 0 || currentClip == 1)
+        return;
+    }
+    const int side = xVel < 0 ? RAT_CLIP_LEFT : RAT_CLIP_RIGHT;
+    if (facing != side)
+    {
+        // A turn starts on the side's first walking clip, not its standing one.
+        currentClip = side + RAT_CLIP_STEP;
+        spriteTimer = 0;
+    }
+    else if (spriteTimer >= RAT_SPRITE_TIME)
+    {
+        currentClip += RAT_CLIP_STEP;
+        if (currentClip >= RAT_CLIP_DEAD)
+            currentClip = side;
+        spriteTimer = 0;
+    }
+    else
     {
         spriteTimer += 1;
-    }
-    else
-    {
-        currentClip = currentClip % 2 != 0 ? 1 : 0;
-        spriteTimer = 0;
     }
 }
 
@@ -162,10 +181,13 @@
 {
     // The order is fixed: the play state and the enemies read boxes by index.
     ClearBoxes();
-    AddBox(xPos + 10, yPos + ySize - 8, xSize - 20, 8); // RAT_BOX_FEET
-    AddBox(xPos + (xSize - 10) / 2, yPos, 10, 12);      // RAT_BOX_HEAD
-    AddBox(xPos + 3, yPos + 10, 6, ySize - 26);         // RAT_BOX_LEFT
-    AddBox(xPos + xSize - 9, yPos + 10, 6, ySize - 26); // RAT_BOX_RIGHT
+    const int sideY = yPos + SIDE_TOP;
+    const int sideHeight = ySize - SIDE_TOP - SIDE_BOTTOM;
+    // RAT_BOX_FEET, RAT_BOX_HEAD, RAT_BOX_LEFT, RAT_BOX_RIGHT
+    AddBox(xPos + FEET_INSET, yPos + ySize - FEET_HEIGHT, xSize - 2 * FEET_INSET, FEET_HEIGHT);
+    AddBox(xPos + (xSize - HEAD_WIDTH) / 2, yPos, HEAD_WIDTH, HEAD_HEIGHT);
+    AddBox(xPos + SIDE_INSET, sideY, SIDE_WIDTH, sideHeight);
+    AddBox(xPos + xSize - SIDE_INSET - SIDE_WIDTH, sideY, SIDE_WIDTH, sideHeight);
 }
 
 void Rat::Kill()
@@ -186,15 +208,7 @@
         alive = true;
         return true;
     }
-    xPos -= dx / RESPAWN_SHARE;
-    yPos -= dy / RESPAWN_SHARE;
-    if (dx < -RESPAWN_NEAR)
-        xPos += RESPAWN_STEP;
-    if (dx > RESPAWN_NEAR)
-        xPos -= RESPAWN_STEP;
-    if (dy < -RESPAWN_NEAR)
-        yPos += RESPAWN_STEP;
-    if (dy > RESPAWN_NEAR)
-        yPos -= RESPAWN_STEP;
+    xPos -= GlideStep(dx);
+    yPos -= GlideStep(dy);
     return false;
 }
